The round-trip test for the synchronisation protocol takes all seven request and response pairs through one long body with shared variables. A failure there does not say which pair broke, and a value read from one message can stand in for the next. Several results are also not compared, such as the identifier of most requests, the playout identifier of a timeline update and the text of some responses.

Give each pair its own round trip that starts from fresh values and compares the fields it reads. Hold the responses that carry a code and a text to the same cases. Keep the existing checks.

EveryKindRoundTrips runs every pair in a single function. One buf, one id, one n, and later one text, one playout and one room serve all the messages in turn. The test name says only that some kind failed to round trip, so whoever reads a failure has to work from the line number back to the message. That is tolerable for two or three messages, but not for fourteen.

The sharing also weakens the checks. After smpte_parse_new_lease_request the test compares seconds with 30 but does not look at id, although the parser has just written it. The same holds for the set location, output mode, update timeline and terminate lease requests. A parser that read the identifier from the wrong offset would still return n, and these sections would pass. The update timeline section also passes &playout and then does not compare it with the 11 that was sent.

The responses have a similar gap. The output mode, update timeline and terminate lease responses are parsed into room, but room is not read afterwards. The set location response is tried only with code 0 and the text "ok", the output mode response only with code 2 and a null text, and the last two only with code 0 and a null text. Only the get status response gets both a zero and a nonzero code.

There is also a quieter problem in the terminate lease section. It stores the builder's result in n and expects the parser to return n, without checking n first. If the builder refused and returned -1, buf would still hold the previous message, which has the key of another kind. The parser would then probably return -1 as well, and the expectation would compare -1 with -1 and pass. The update timeline response has the same shape.

The smallest remedy would be to add the missing comparisons to the long function. That would close the gaps in the fields, but the shared variables and the uninformative name would stay. Some new comparisons would also need a reset in front of them to be worth anything. I prefer one test per pair on a common fixture, because GoogleTest constructs the fixture anew for each test. id then starts at 0, which no request here sends, and buf and room start empty.

Splitting also makes ASSERT usable. In the long function a fatal assertion on one message would hide everything after it, which is a good reason to avoid it there. In a test that covers a single pair, it stops only checks of that pair. So the terminate lease test can assert that n is positive before it parses, and the comparison of -1 with -1 can no longer pass.

Five of the response builders have the same signature: buffer, capacity, identifier, code and text. Their five parsers also agree with one another. The get status, set location, output mode, update timeline and terminate lease responses can therefore go through one helper that takes the builder and the parser as function pointers. Copying the same cases five times would be longer, and it would invite the same uneven coverage again. The announce and new lease responses take no code, so they keep their own lines.

The helper can compute what it expects. An empty response takes 30 bytes, because the 20 opening bytes are followed by 4 of identifier, 1 of code, 4 of text length and the zero byte. Each character of text adds one byte. "Processing" with status 10 therefore gives 40 bytes and the result -10, and "ok" with code 0 gives 32 bytes and the result 32. Both agree with what the present lines expect, so moving these cases into the helper loses nothing.

Four cases apply to each of the five responses. Code 2 with a null text must give 30 bytes, the result -2 and an empty text. Code 200 with "refused" must give 37 bytes and -200. Its high bit is set, so a code read through a signed byte would come out as -56, and its negation would be 56. Code 0 is tried with "ok" and with a null text. Code 1 stays out on purpose, because its negation is -1 and cannot be told from a failed parse.

For the output mode response, the present lines send code 2 with a null text and expect only -2. A parser that returned -2 but left room alone would pass today, with "ok" from the set location response still in room. With the new lines the helper writes "unset" into room before each parse, so an untouched buffer fails the comparison with the empty string. The 30-byte length is asserted for this response too.

A response parser is told which identifier to expect, and today only the announce response is tried with a different one. I add that check for the new lease response and for the five responses in the helper. In the helper it comes after the last case, which has code 0, so buf holds a response that is otherwise acceptable. With a nonzero code the result would depend on whether the parser looks at the identifier or at the code first, and I don't want the test to fix that order.

The announce pair stays in one test, so t and text still pass from the request to the response. The request leaves the current time in t, so a comparison after the response would prove nothing without a reset. I set t to 0 next to the existing reset of text, and then compare it with the clock under the same tolerance of 5 seconds that the request uses.

The timeline request without an extension is built today and checked only for its 56 bytes. I also parse it, and I send other values than in the first message: identifier 10, playout 12, position 1 and the rate 25 over 1. The first message leaves 9, 11, 0x123456789, 24 and -1 behind, so every field has to be written again for the comparisons to pass. I do not check ext here, because what the parser does with it when no item is present is something I would first have to confirm.

No production code changes, and the lengths and values expected today stay expected. The comment above the kind table mentions a single round trip that goes through the pairs, so its wording has to follow the split. The local room in the get status section goes away, because it would hide the fixture's member of the same name. std::to_string needs only the string header, which std::string itself already requires.

@@ -14,7 +14,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // The count over every possible value catches a kind added or lost by accident. Fourteen is seven
-// pairs of a request and its response, the pairs that the round trip below goes through.
+// pairs of a request and its response, and each pair has a round trip of its own below.
 TEST(SmpteCodec, KindTableHoldsTheFourteenKindsAndTheirKeys)
 {
     int kinds = 0;
@@ -33,13 +33,54 @@
     EXPECT_EQ(memcmp(key, expected, 16), 0);
 }
 
-// Every kind goes from its builder to its parser with its fields and its length.
-TEST(SmpteCodec, EveryKindRoundTrips)
-{
-    // One buffer serves every message, so each parse has to come before the next build overwrites
-    // it.
-    uint8_t buf[2048];
+// Each pair of a request and its response goes from builder to parser in a test of its own. The
+// fixture is made anew for each test, so nothing read for one pair is left over for the next.
+class SmpteRoundTrip : public ::testing::Test {
+protected:
+    // Five responses carry a code and a text, and they share these two signatures.
+    using ResponseBuilder = int (*)(uint8_t *, size_t, uint32_t, uint8_t, const char *);
+    using ResponseParser = int (*)(const uint8_t *, size_t, uint32_t, char *, size_t);
+
+    // Takes one response through build and parse and checks its length, its result and its text.
+    void expectResponse(ResponseBuilder build, ResponseParser parse, uint32_t sentId, uint8_t code,
+                        const char *text)
+    {
+        SCOPED_TRACE("code " + std::to_string(code) + ", text " + (text != nullptr ? text : "null"));
+        // A null text is sent as an empty one, which keeps the message at 30 bytes.
+        const std::string sent = text != nullptr ? text : "";
+        const int n = build(buf, sizeof(buf), sentId, code, text);
+        ASSERT_EQ(n, 30 + static_cast<int>(sent.size()));
+        // No case sends this text, so a parser that leaves room alone is noticed.
+        memcpy(room, "unset", sizeof("unset"));
+        // A code other than 0 comes back negated in place of the length, and the text is still
+        // filled in.
+        EXPECT_EQ(parse(buf, n, sentId, room, sizeof(room)), code == 0 ? n : -code);
+        EXPECT_STREQ(room, sent.c_str());
+    }
+
+    // The cases that every response with a code and a text has to pass. Code 1 is left out, since
+    // its negation is the -1 of a failed parse.
+    void expectResponses(ResponseBuilder build, ResponseParser parse, uint32_t sentId)
+    {
+        expectResponse(build, parse, sentId, 2, nullptr);
+        // 200 has its high bit set, so a code read as a signed byte would show.
+        expectResponse(build, parse, sentId, 200, "refused");
+        expectResponse(build, parse, sentId, 0, "ok");
+        expectResponse(build, parse, sentId, 0, nullptr);
+        // The buffer still holds the last response, 30 bytes with code 0.
+        EXPECT_EQ(parse(buf, 30, sentId + 1, room, sizeof(room)), -1) << "another identifier";
+    }
+
+    // One buffer serves both messages of a pair, so each parse has to come before the next build
+    // overwrites it.
+    uint8_t buf[2048] = {};
+    char room[64] = {};
+    // No request below is sent with the identifier 0.
     uint32_t id = 0;
+};
+
+TEST_F(SmpteRoundTrip, Announce)
+{
 
     int n = smpte_build_announce_request(buf, sizeof(buf), 7, "hello");
     // Every message opens with 20 bytes: the 16 of the key, then 0x83 and a length of three bytes.
@@ -57,67 +98,78 @@
 
     n = smpte_build_announce_response(buf, sizeof(buf), 8, "test");
     EXPECT_EQ(n, 47);
+    // Without the reset, the time read from the request would pass for the one in the response.
+    t = 0;
     text = nullptr;
     // A response parser is given the identifier it must find, whereas a request parser writes out
     // the one it found.
     EXPECT_EQ(smpte_parse_announce_response(buf, n, 8, &t, &text), n);
+    EXPECT_NEAR(t, static_cast<int32_t>(time(nullptr)), 5);
     EXPECT_STREQ(text, "test");
     free(text);
     EXPECT_EQ(smpte_parse_announce_response(buf, n, 9, &t, nullptr), -1) << "another identifier";
-
-    n = smpte_build_new_lease_request(buf, sizeof(buf), 3, 30);
+}
+
+TEST_F(SmpteRoundTrip, NewLease)
+{
+    int n = smpte_build_new_lease_request(buf, sizeof(buf), 3, 30);
     EXPECT_EQ(n, 28);
     uint32_t seconds = 0;
     EXPECT_EQ(smpte_parse_new_lease_request(buf, n, &id, &seconds), n);
+    EXPECT_EQ(id, 3u);
     EXPECT_EQ(seconds, 30u);
     n = smpte_build_new_lease_response(buf, sizeof(buf), 3);
     // An empty response takes 30 bytes: 20, then 4 of identifier, 1 of status, 4 of text length
     // and the text's zero byte.
     EXPECT_EQ(n, 30);
     EXPECT_EQ(smpte_parse_new_lease_response(buf, n, 3), n);
-
-    n = smpte_build_get_status_request(buf, sizeof(buf), 4);
+    EXPECT_EQ(smpte_parse_new_lease_response(buf, n, 4), -1) << "another identifier";
+}
+
+TEST_F(SmpteRoundTrip, GetStatus)
+{
+    int n = smpte_build_get_status_request(buf, sizeof(buf), 4);
     EXPECT_EQ(n, 24);
     EXPECT_EQ(smpte_parse_get_status_request(buf, n, &id), n);
     EXPECT_EQ(id, 4u);
-    n = smpte_build_get_status_response(buf, sizeof(buf), 4, 10, "Processing");
-    EXPECT_EQ(n, 40);
-    char room[64];
-    // A status other than 0 comes back negated in place of the length, so 10 gives -10, and the
-    // text is still filled in.
-    EXPECT_EQ(smpte_parse_get_status_response(buf, n, 4, room, sizeof(room)), -10) << "status 10";
-    EXPECT_STREQ(room, "Processing");
-    // A null text is sent as an empty one, which keeps the message at 30 bytes.
-    n = smpte_build_get_status_response(buf, sizeof(buf), 4, 0, nullptr);
-    EXPECT_EQ(n, 30);
-    EXPECT_EQ(smpte_parse_get_status_response(buf, n, 4, room, sizeof(room)), 30);
-    EXPECT_STREQ(room, "");
-
-    n = smpte_build_set_location_request(buf, sizeof(buf), 5, 77, "reel 2");
+    // 40 bytes, and -10 as the result.
+    expectResponse(smpte_build_get_status_response, smpte_parse_get_status_response, 4, 10,
+                   "Processing");
+    expectResponses(smpte_build_get_status_response, smpte_parse_get_status_response, 4);
+}
+
+TEST_F(SmpteRoundTrip, SetLocation)
+{
+    int n = smpte_build_set_location_request(buf, sizeof(buf), 5, 77, "reel 2");
     EXPECT_EQ(n, 20 + 9 + 6);
     uint32_t playout = 0;
-    text = nullptr;
+    char *text = nullptr;
     EXPECT_EQ(smpte_parse_set_location_request(buf, n, &id, &playout, &text), n);
+    EXPECT_EQ(id, 5u);
     EXPECT_EQ(playout, 77u);
     EXPECT_STREQ(text, "reel 2");
     free(text);
-    n = smpte_build_set_location_response(buf, sizeof(buf), 5, 0, "ok");
-    EXPECT_EQ(n, 20 + 10 + 2);
-    EXPECT_EQ(smpte_parse_set_location_response(buf, n, 5, room, sizeof(room)), n);
-    EXPECT_STREQ(room, "ok");
-
-    n = smpte_build_output_mode_request(buf, sizeof(buf), 6, 1);
+    expectResponses(smpte_build_set_location_response, smpte_parse_set_location_response, 5);
+}
+
+TEST_F(SmpteRoundTrip, OutputMode)
+{
+    int n = smpte_build_output_mode_request(buf, sizeof(buf), 6, 1);
     EXPECT_EQ(n, 25);
     uint8_t mode = 0;
     EXPECT_EQ(smpte_parse_output_mode_request(buf, n, &id, &mode), n);
+    EXPECT_EQ(id, 6u);
     EXPECT_EQ(mode, 1);
-    n = smpte_build_output_mode_response(buf, sizeof(buf), 6, 2, nullptr);
-    EXPECT_EQ(smpte_parse_output_mode_response(buf, n, 6, room, sizeof(room)), -2);
-
+    expectResponses(smpte_build_output_mode_response, smpte_parse_output_mode_response, 6);
+}
+
+TEST_F(SmpteRoundTrip, UpdateTimeline)
+{
     const uint8_t extension[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    uint32_t playout = 0;
     // The position needs more than 32 bits and the denominator is negative, so a narrowed field or
     // a lost sign would show.
-    n = smpte_build_update_timeline_request(buf, sizeof(buf), 9, 11, 0x123456789ull, 24, -1, extension);
+    int n = smpte_build_update_timeline_request(buf, sizeof(buf), 9, 11, 0x123456789ull, 24, -1, extension);
     // The extension adds one item of 24 bytes to the 56 of a message without it: 4 bytes, a length
     // form of 4 and the 16 of content.
     EXPECT_EQ(n, 80);
@@ -125,19 +177,32 @@
     int32_t num = 0, den = 0;
     uint8_t ext[16];
     EXPECT_EQ(smpte_parse_update_timeline_request(buf, n, &id, &playout, &position, &num, &den, ext), n);
+    EXPECT_EQ(id, 9u);
+    EXPECT_EQ(playout, 11u);
     EXPECT_EQ(position, 0x123456789ull);
     EXPECT_EQ(num, 24);
     EXPECT_EQ(den, -1);
     EXPECT_EQ(memcmp(ext, extension, 16), 0);
-    n = smpte_build_update_timeline_request(buf, sizeof(buf), 9, 11, 1, 24, 1, nullptr);
+    // Every field differs from the message before, so a value left over from it would show.
+    n = smpte_build_update_timeline_request(buf, sizeof(buf), 10, 12, 1, 25, 1, nullptr);
     EXPECT_EQ(n, 56);
-    n = smpte_build_update_timeline_response(buf, sizeof(buf), 9, 0, nullptr);
-    EXPECT_EQ(smpte_parse_update_timeline_response(buf, n, 9, room, sizeof(room)), n);
-
-    n = smpte_build_terminate_lease_request(buf, sizeof(buf), 12);
+    EXPECT_EQ(smpte_parse_update_timeline_request(buf, n, &id, &playout, &position, &num, &den, ext), n);
+    EXPECT_EQ(id, 10u);
+    EXPECT_EQ(playout, 12u);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(num, 25);
+    EXPECT_EQ(den, 1);
+    expectResponses(smpte_build_update_timeline_response, smpte_parse_update_timeline_response, 9);
+}
+
+TEST_F(SmpteRoundTrip, TerminateLease)
+{
+    int n = smpte_build_terminate_lease_request(buf, sizeof(buf), 12);
+    // A refused build and a failed parse both give -1, which the comparison below would let pass.
+    ASSERT_GT(n, 0);
     EXPECT_EQ(smpte_parse_terminate_lease_request(buf, n, &id), n);
-    n = smpte_build_terminate_lease_response(buf, sizeof(buf), 12, 0, nullptr);
-    EXPECT_EQ(smpte_parse_terminate_lease_response(buf, n, 12, room, sizeof(room)), n);
+    EXPECT_EQ(id, 12u);
+    expectResponses(smpte_build_terminate_lease_response, smpte_parse_terminate_lease_response, 12);
 }
 
 // The variant that takes the time as an argument makes the message the same on each run, so that
